When the user has agreed to an overwrite, `plat_create` still fails if the old file is gone at the first open and another program puts a file back before the create. The member is then refused although the overwrite was allowed. An agreed overwrite should cope with a name that comes and goes like this, without ever waiting endlessly. Creating without `replace` must stay as strict as it is.

With `replace` set, `plat_create` makes up to two opens. The first opens whatever stands at the name, and any error but `ENOENT` ends the call. After `ENOENT` the second open uses `O_CREAT | O_EXCL`, and there any failure returns `PLAT_NO_FILE`. That includes `EEXIST`, which after an `ENOENT` normally means that a file appeared between the two calls. An editor or a sync tool that saves by removing and rewriting a file can cause this. The extractor passes `may == WRITE_REPLACE` as `replace`, so in this case the user has already agreed to replace what is there.

The answer is to go back to the first open when the exclusive create reports `EEXIST` and `replace` is set. Dropping `O_EXCL` from the second open would be shorter, but `created` would then no longer tell a file this call made from one that was already there. `judge_existing` needs that distinction, and so does the comment about files that are read-only or have other names. By starting again, a file that has reappeared is opened as an existing one with `created` false, and it goes through the same `fstat` and the same judgement as any other. Without `replace`, `EEXIST` has to stay final, because the entry at the name is one that nobody agreed to overwrite.

The repetition needs a limit. Another program could keep removing and recreating the name, and an unusual file system could keep answering `ENOENT` and then `EEXIST`. Eight rounds without a pause are ample for a real collision and still end quickly. A symbolic link does not cause extra rounds: `O_NOFOLLOW` makes the first open fail with `ELOOP`, even for a dangling link, and that returns at once. A missing directory gives `ENOENT` from both opens, so it also fails in the first round.

Both opens already sit in their own `EINTR` loops, and `open_read` has a third. An outer loop around two of them would be hard to read, so I move the `EINTR` handling into one small helper that all three opens use. The flags and the mode stay as they are at each call, and no new kind of system call is needed, which matters because the stub's calls are held to a fixed list.

Take `replace` true, with the first open giving `ENOENT`, the create giving `EEXIST`, and the file then staying in place. The present lines return `PLAT_NO_FILE`. The new lines open the file in the second round, judge it and empty it if it passes. With `replace` false and a file at the name, both versions return `PLAT_NO_FILE` after one exclusive create. A test can wrap `sys_call` to force the collision once and expect a descriptor. It should also force the collision every time and expect `PLAT_NO_FILE` after eight rounds, and check that without `replace` a single `EEXIST` ends the call.

@@ -24,12 +24,23 @@
 // bytes of the page) with much to spare.
 constexpr size_t HOST_NAME_MAX_BYTES = 256 * CP437_UTF8_MAX + 1;
 
-plat_handle open_read(const char *name, int flags)
+// How often plat_create starts over at most, its first round included, when
+// a name it may replace comes and goes between its two opens.
+constexpr int CREATE_ROUNDS = 8;
+
+// sys_open, started again when a signal interrupts it.
+int open_uninterrupted(const char *name, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        fd = sys_open(name, O_RDONLY | O_CLOEXEC | flags);
+        fd = sys_open(name, flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+plat_handle open_read(const char *name, int flags)
+{
+    int fd = open_uninterrupted(name, O_RDONLY | O_CLOEXEC | flags);
     return fd < 0 ? PLAT_NO_FILE : fd;
 }
 
@@ -131,20 +142,21 @@
     // the umask left of its permission bits. (O_EXCL never follows a link.)
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = -1;
-    if (replace) {
-        do {
-            fd = sys_open(host, flags);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != ENOENT)
-            return PLAT_NO_FILE;
-    }
-    const bool created = fd < 0;
-    if (created) {
-        do {
-            fd = sys_open(host, flags | O_CREAT | O_EXCL, POSIX_CREATE_MODE);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return PLAT_NO_FILE;
+    bool created = false;
+    // With `replace`, a name free for the first open and taken for the second
+    // is looked at afresh: what came back is opened and judged as found.
+    for (int round = 1; fd < 0; round++) {
+        if (replace) {
+            fd = open_uninterrupted(host, flags);
+            if (fd < 0 && errno != ENOENT)
+                return PLAT_NO_FILE;
+        }
+        created = fd < 0;
+        if (created) {
+            fd = open_uninterrupted(host, flags | O_CREAT | O_EXCL, POSIX_CREATE_MODE);
+            if (fd < 0 && (!replace || errno != EEXIST || round == CREATE_ROUNDS))
+                return PLAT_NO_FILE;
+        }
     }
 
     struct stat st;
